In the species dialog the column captions ("C anal (M)", "D min", "b (/M)" and the rest) scroll away together with the rows. Once the user scrolls down to the later species, eleven columns of near-identical number fields and unlabelled fit checks have no heading, so it is easy to type a limit into the wrong column.

Keep the column captions in view while the species rows scroll vertically. When the grid scrolls sideways or the dialog is resized, each caption must stay over its own column. The fields, checks and their names stay as they are.

The species grid is one QGridLayout on a content widget, and the whole widget goes into a plain QScrollArea. The eleven captions are QLabels in row 0 of that same grid, and the species follow from row 1. Because the captions are part of the scrolled content, they behave like any other row: as soon as the user scrolls down by more than the caption height, they are gone.

That matters more here than in most grids. A row holds nine text fields and two fit checks, and the checks are created with an empty QString as their text. The form captions a fit box after a refresh, but the plain fields show only a number. kMaxSpecies is 16, so a mechanism with many species can easily need the scroll bar, and from then on nothing tells "C min" from "C max" or from "C init (M)" except counting columns.

The captions therefore have to leave the scrolled content. The obvious simple step is a second widget with its own layout above the scroll area. That alone does not work, because two independent layouts have no reason to agree on column widths, and the upper one would not follow horizontal scrolling. Whatever holds the captions has to take its positions from the grid itself.

Another candidate is to keep the labels inside the viewport and lay them over the top of the content. I reject this one because QScrollArea decides whether a focused field is visible from the viewport rectangle alone. A field lying under the overlay would count as visible, so moving back with Shift+Tab could put the focus on a field hidden behind the captions. A strip outside the viewport has no such problem, since everything in the viewport is really uncovered.

So I write a small QScrollArea subclass, local to this source file, that reserves a top margin with setViewportMargins and puts a strip of captions in it. setViewportMargins is protected, which is one reason for a subclass. The other is that QScrollArea already filters the events of the widget it scrolls, so overriding eventFilter gives me the needed notifications without connections or a Q_OBJECT macro. The header of SpeciesDialog does not have to know about any of this.

The positions come from QGridLayout::cellRect for columns 1 to 11. Those coordinates belong to the content widget, whose x() becomes negative when the area is scrolled to the right, so each caption goes to the content's x() plus the cell's x. The strip is as wide as the viewport and clips its children, so a caption whose column is scrolled out at the left or right is cut off where the column is.

There are four moments when the captions must be placed again. A Move of the content covers scrolling. A Resize of it covers a wider or narrower dialog. A LayoutRequest covers rows that appear or disappear, or labels whose text changes on a refresh. Qt lets a widget's layout handle Resize and LayoutRequest before the event filters run, so cellRect is already current at that point. The fourth moment is a change of the viewport's own size while the content keeps its size, and resizeEvent takes care of that one. Placing the captions only sets the geometry of the strip and its labels, which are in no layout, so it cannot trigger another round of layout.

Taking the labels out of row 0 has a side effect: they also kept each column at least as wide as its caption. Without them, a column that holds only a fit check could shrink to the width of the check, and "D fitted (cm2/s)" would be cut. The subclass therefore passes each caption's sizeHint width to setColumnMinimumWidth. It measures once, at construction, which is sufficient as long as nothing changes the dialog's font later; probably nothing does.

Take a concrete case with assumed pixel values: a caption at y = 9 in the content, and the user scrolls down by 200. At present the caption ends up at y = -191 in the viewport and is invisible. With the strip it stays directly above the viewport, because vertical scrolling changes only the content's y(), which the placement does not read.

For sideways scrolling, suppose a column starts at x = 320 in the content and the view is scrolled right by 150. The content's x() is then -150 and the caption is placed at 170, exactly where the fields of that column appear. Today the caption also lands at 170, since it scrolls with the grid, so horizontal behaviour remains what users already know.

In speciesFrame little else moves. The species keep rows 1 to kMaxSpecies, row 0 is simply left empty, and the row stretch after the last species still applies. The column counter was shared between the caption loop and the rows. With the caption loop gone, it can be declared inside each row, where it starts at 1. The order of the captions array must still match the order of the cells, so that comment stays, with its statement about row 0 corrected. The bound names and the calls into the binder are untouched.

A test should build the dialog, show it at a small height, and scroll the vertical bar to its maximum. It should then check that the "C anal (M)" label is still visible and lies above the viewport. A second check should narrow the dialog, scroll horizontally, and compare the global left edge of a caption such as "C min" with that of its column's cell, and repeat the comparison after a resize. It is also worth checking that the column of "D fitted (cm2/s)" is no narrower than the caption's sizeHint.

@@ -1,6 +1,7 @@
 /*
- * Builds the species dialog: a scrollable grid with one row per species up to kMaxSpecies, and
- * below it the two pre-equilibration checks and the OK button. Each field and check is bound
+ * Builds the species dialog: a scrollable grid with one row per species up to kMaxSpecies, under
+ * column captions that stay in view while the rows scroll, and below it the two pre-equilibration
+ * checks and the OK button. Each field and check is bound
  * through the base class's binder under an indexed name. An extra callback that calls
  * showFittedValues is registered once the grid exists and before refresh runs. Unlike the
  * mechanism dialog, this one starts at a set size and stays resizable, with the extra height going
@@ -12,16 +13,85 @@
 #include "workbench/Workbench.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// A scroll area over a grid whose column captions stay in view. The captions sit in a strip above
+// the viewport, outside the scrolled content: vertical scrolling leaves them in place, and sideways
+// they follow the columns of the grid.
+class CaptionedGridArea : public QScrollArea {
+public:
+    // `grid` is the layout of `content`; the captions stand over its columns 1, 2, ... in order.
+    CaptionedGridArea(QWidget* content, QGridLayout* grid, std::span<const char* const> captions)
+        : m_grid(grid), m_strip(new QWidget(this)) {
+        setWidget(content);
+        m_strip->setAutoFillBackground(true); // as setWidget does for the content
+        int height = 0;
+        int col = 1;
+        for (const char* c : captions) {
+            auto* caption = new QLabel(QString::fromLatin1(c), m_strip);
+            const QSize hint = caption->sizeHint();
+            // The captions are not items of the grid, so each column is told the width its caption needs.
+            grid->setColumnMinimumWidth(col++, hint.width());
+            height = std::max(height, hint.height());
+            m_captions.push_back(caption);
+        }
+        m_strip->setFixedHeight(height);
+        setViewportMargins(0, height, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeCaptions();
+    }
+
+    // QScrollArea already filters the events of its content: a move is a scroll, and after a resize
+    // or a layout request the columns may have new places.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == widget() &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            placeCaptions();
+        return handled;
+    }
+
+private:
+    void placeCaptions() {
+        const QRect view = viewport()->geometry();
+        const int height = m_strip->height();
+        m_strip->setGeometry(view.x(), view.y() - height, view.width(), height);
+        int col = 1;
+        for (QLabel* caption : m_captions) {
+            // Cells are measured in the content, whose x() is negative once scrolled to the right.
+            const QRect cell = m_grid->cellRect(0, col++);
+            caption->setGeometry(widget()->x() + cell.x(), 0, cell.width(), height);
+        }
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_strip;
+    std::vector<QLabel*> m_captions;
+};
+
+} // namespace
 
 SpeciesDialog::SpeciesDialog(Workbench& wb, QWidget* parent)
     : ExperimentDialog(wb, std::make_unique<SpeciesForm>(wb.params), QStringLiteral("Species"), parent) {
@@ -50,14 +120,12 @@
     FormBinder& b = binder();
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
-    // The eleven captions fill columns 1 to 11 of row 0, with column 0 left for each row's species
-    // label. Their order must match the order of the field and check calls in each row below.
+    // The eleven captions stand over columns 1 to 11, with column 0 left for each row's species
+    // label. The scroll area holds them, so row 0 of the grid stays empty. Their order must match
+    // the order of the field and check calls in each row below.
     const char* captions[] = {"C anal (M)", "C fitted (M)",     "C min", "C max", "C init (M)",
                               "D (cm2/s)",  "D fitted (cm2/s)", "D min", "D max", "b (/M)",
                               "G"};
-    int col = 1;
-    for (const char* c : captions)
-        grid->addWidget(new QLabel(QString::fromLatin1(c), content), 0, col++);
     // In row s the concentration fit check is CheckFitted(100+s) and the diffusion fit check is
     // CheckFitted(120+s); for s = 3 they are CheckFitted(103) and CheckFitted(123). The two ranges
     // stay apart only while kMaxSpecies is at most 20.
@@ -67,7 +135,7 @@
             return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(s);
         };
         grid->addWidget(b.label(n("specie"), content), s, 0);
-        col = 1;
+        int col = 1;
         // col is captured by reference, so each field advances it. The inline fit checks advance
         // it with col++ too, which keeps the eleven cells in caption order.
         const auto field = [&](const QString& name) {
@@ -92,8 +160,7 @@
     // The row after the last species takes all spare height, keeping the rows packed at the top
     // when the scroll area is taller than the grid.
     grid->setRowStretch(kMaxSpecies + 1, 1);
-    auto* area = new QScrollArea;
-    area->setWidget(content);
+    auto* area = new CaptionedGridArea(content, grid, captions);
     // With a resizable widget the grid fills the area, and scroll bars appear only when the grid
     // is larger than the visible area.
     area->setWidgetResizable(true);
